The test helpers that run external commands can hang a GUI test run and can hide why a check failed. `XServerGeometry` and `RunCommand` wait for `xwininfo` or `xdotool` without a limit. When `xwininfo` is missing, fails or prints something unexpected, the geometry silently contains zeros, which looks like a misplaced window. Commands should be killed after a generous limit and count as failed. A geometry that could not be read from an existing window should fail the test with the reason, and a failed `RunCommand` should print why. Quick, successful commands must behave as they do today.

Two helpers here start external programs. `XServerGeometry` opens `xwininfo` with `popen` and reads until the end of its output, and `RunCommand` passes its string to `std::system` and compares the result with 0. Both calls block until the program is finished, and neither has a way to give up. A command that waits on a stuck X server therefore stops the whole test binary, and the run ends only when something outside it loses patience.

The second problem is how a failure looks. `XServerGeometry` never checks how `xwininfo` ended, because `pclose` runs in the deleter and its result is dropped. The `field` lambda then returns 0 for each label it cannot find. A missing program, a rejected window id and a changed output format all produce ordinary numbers, which the caller compares as if the X server had given them.

Take a machine without `xwininfo` and a window with id 4194307. `popen` itself succeeds, because it only has to start a shell, so the `if (!pipe)` check does not help. The output is empty, the four fields are 0, and the result is `Rect{0, 0, 0, 0}`. The window tests print this rectangle in their assertion messages, so the reader sees a window of no size in the screen's corner and starts looking in the window code.

With the new code the same call goes through `RunShell`. The shell exits with status 127, `RunShell` returns "exit status 127", and the test fails with "xwininfo -id 4194307: exit status 127". For good output nothing changes: upper-left X 10, upper-left Y 20, Width 300 and Height 200 still give left 10, top 20, right 310 and bottom 220.

I want one function for both helpers, because they need the same deadline and the same explanation of a failure. `RunShell` returns a text that is empty on success and otherwise says what went wrong. An optional pointer says whether the command's standard output is collected. Without it, the output goes where the test's own output goes, as it does with `std::system`.

The smallest alternative is to prefix the commands with the `timeout` utility. That works for the fixed `xwininfo` line, but `RunCommand` accepts any shell text, so the text would have to be quoted again and handed to a second shell. Another alternative is to ask the X server directly through Xlib. That would remove the subprocess for the geometry but leave `RunCommand` without a limit, and the geometry is meant to come from a program independent of GTK.

GLib is already in use here, and `g_spawn_async_with_pipes` gives me the process id that `popen` and `std::system` keep to themselves. With `G_SPAWN_DO_NOT_REAP_CHILD` I can poll `waitpid` with `WNOHANG` and compare the clock between polls. I also pass `G_SPAWN_CHILD_INHERITS_STDIN`, since GLib otherwise connects standard input to the null device and the current calls do not. The thread stays blocked during the wait, so no GTK events are handled meanwhile, which is also how it works today.

Killing only the shell is not enough, because the shell may have started the real program as its child, and that child would live on. The child therefore becomes the leader of its own process group before the shell starts, and at the limit the signal goes to the negated process id, which addresses the whole group. `setpgid` is safe to call between fork and exec. By the time the spawn call reports success, the shell has been executed, so the group already exists when I might signal it.

For the limit I choose 30 seconds. The known uses of `RunCommand` are short `xdotool` calls that move or click the pointer, so this leaves ample room on a loaded machine while a stuck command still ends. A command that legitimately runs longer would now be killed and reported as failed. That is the intended difference, and I should check that no test relies on such a command.

The output is read only after the command has exited. This keeps the code short, because the read cannot wait for a program that is still running. The price is that a command printing more than the pipe's buffer holds would stall and be killed at the limit. The output of `xwininfo` for one window is far smaller than that, and it is the only output collected, but the comment on `RunShell` has to state the restriction.

Turning a bad reading into a test failure raises the question of false alarms. A window that has no `GdkWindow` yet is a normal state, so it keeps returning an empty `Rect` without complaint. A window that GDK has just created is less obvious: its creation request may still sit in this process's output buffer, and `xwininfo`, on its own connection, would not find the id. Calling `gdk_display_sync` first makes sure the server has handled our requests before anyone else asks about them.

Geometry is probably also read inside polled conditions, where one missing program would produce the same failure hundreds of times. I therefore record the failure only while the current test has none. This has a cost: if an unrelated expectation has already failed, the reason from `xwininfo` is not added. I accept that, since the test is red in any case and the first reason is usually the useful one. Whatever the reason, an unreadable geometry comes back as an empty `Rect` instead of a mixture of real values and zeros.

`RunCommand` should not record a test failure itself. Its contract is a plain bool, and a test may want to treat false as an answer, for example when it probes for a tool. It writes the command and the reason to standard error and returns false, so an `ASSERT_TRUE` around it still decides the outcome. Success remains exit status 0; a non-zero status, death by a signal and a shell that cannot be started all still give false.

A few cases deserve a check. `RunCommand("true")` should be true and `RunCommand("exit 3")` false, with "exit status 3" on standard error. A command that sleeps beyond 30 seconds should return false soon after the limit and leave no process of its group behind, though that check is too slow for every run. For the geometry, an empty `PATH` should give exactly one recorded failure that mentions status 127, even when the call is repeated within a test.

@@ -1,7 +1,8 @@
 /*
  * Helpers for GUI tests that drive the real GTK window layer. They build the platform from fake
  * command-line arguments and run its modal loop until a condition holds or a deadline passes. They
- * also read the host window's on-screen geometry from the X server through xwininfo. RunUntil
+ * also read the host window's on-screen geometry from the X server through xwininfo. That command
+ * and those of RunCommand go through RunShell, which kills them after kCommandLimit. RunUntil
  * shares a stack LoopCheck with a GLib timeout callback, which polls the condition and ends the
  * modal loop through EndDialog; RunFor is RunUntil with a time-based condition.
  */
@@ -9,17 +10,24 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Last: Xlib's macros (None, Bool) clash with names in the headers above.
 #include <gdk/gdkx.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <regex>
+#include <thread>
 
 namespace tarvik::testing {
 
 namespace {
+
+// How long a command may run before it is killed: far more than xwininfo and xdotool need, so only
+// a stuck one reaches it.
+constexpr std::chrono::seconds kCommandLimit{30};
 
 // State shared between RunUntil and CheckLoop; it lives on RunUntil's stack, so the timeout source
 // must not outlive that call. met records whether the loop ended because done held rather than at
@@ -47,10 +55,55 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Lets the unique_ptr in XServerGeometry close the popen pipe on every return path.
+// Lets the unique_ptr in RunShell close the output pipe on every return path.
 struct PipeClose {
-    void operator()(FILE* pipe) const { pclose(pipe); }
+    void operator()(FILE* pipe) const { std::fclose(pipe); }
 };
+
+// Runs in the child before the shell starts: with a process group of its own, the kill at the
+// limit also reaches what the shell has started.
+void LeadProcessGroup(gpointer) {
+    setpgid(0, 0);
+}
+
+// Runs command through the shell and waits for it, at most kCommandLimit. Returns what went wrong,
+// or an empty text when it exited with status 0. With output given, the command's standard output
+// is collected there; it is read after the exit, so it has to fit into the pipe's buffer.
+std::string RunShell(const std::string& command, std::string* output) {
+    char shell[] = "/bin/sh";
+    char option[] = "-c";
+    std::string script = command;
+    char* args[] = {shell, option, script.data(), nullptr};
+    const auto flags = GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CHILD_INHERITS_STDIN);
+    GPid pid = 0;
+    int outputEnd = -1;
+    GError* error = nullptr;
+    if (!g_spawn_async_with_pipes(nullptr, args, nullptr, flags, LeadProcessGroup, nullptr, &pid,
+                                  nullptr, output ? &outputEnd : nullptr, nullptr, &error)) {
+        const platform::gtk::GErrorPtr owned(error);
+        return owned->message;
+    }
+    std::unique_ptr<FILE, PipeClose> pipe(output ? fdopen(outputEnd, "r") : nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "killed after " + std::to_string(kCommandLimit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended < 0 || !WIFEXITED(status))
+        return "did not exit normally";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    char buffer[256];
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
+        *output += buffer;
+    return {};
+}
 
 } // namespace
 
@@ -104,33 +157,45 @@
 
 platform::Rect XServerGeometry(platform::gtk::GtkPlatform& platform) {
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(platform.window.Widget()));
-    // An unrealised window, like a pipe that cannot be opened, gives an empty Rect.
+    // An unrealised window gives an empty Rect and is no failure.
     if (!window)
         return {};
     const auto id = static_cast<unsigned long>(gdk_x11_window_get_xid(window));
+    // xwininfo has a connection of its own: the server must know a window made just now.
+    gdk_display_sync(gdk_window_get_display(window));
     const std::string command = "xwininfo -id " + std::to_string(id);
-    std::unique_ptr<FILE, PipeClose> pipe(popen(command.c_str(), "r"));
-    if (!pipe)
-        return {};
     std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe.get()))
-        output += buffer;
-    // Takes the signed integer after a label such as "Width:"; a label not found yields 0 rather
-    // than an error.
+    std::string problem = RunShell(command, &output);
+    // Takes the signed integer after a label such as "Width:"; a label not found yields 0 and is
+    // noted in problem, unless that already holds an earlier reason.
     auto field = [&](const char* name) {
         std::smatch match;
         const std::regex pattern(std::string(name) + ":\\s*(-?\\d+)");
-        return std::regex_search(output, match, pattern) ? std::stoi(match[1]) : 0;
+        if (std::regex_search(output, match, pattern))
+            return std::stoi(match[1]);
+        if (problem.empty())
+            problem = std::string("no \"") + name + "\" in its output";
+        return 0;
     };
     const int left = field("Absolute upper-left X");
     const int top = field("Absolute upper-left Y");
     // Rect holds edges, so X 10 with Width 300 gives left 10 and right 310.
-    return platform::Rect{left, top, left + field("Width"), top + field("Height")};
+    const platform::Rect rect{left, top, left + field("Width"), top + field("Height")};
+    if (problem.empty())
+        return rect;
+    // Once per test is enough: a polled condition would repeat it every few milliseconds.
+    if (!::testing::Test::HasFailure())
+        ADD_FAILURE() << command << ": " << problem;
+    return {};
 }
 
 bool RunCommand(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+    const std::string problem = RunShell(command, nullptr);
+    if (problem.empty())
+        return true;
+    // Only printed: whether a failed command fails the test is the caller's decision.
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), problem.c_str());
+    return false;
 }
 
 } // namespace tarvik::testing
